A driver can start a new automation session while the window is still open, for example after the window declined to close when the previous session ended. That session's request for a browsing view gets nothing, because an earlier session already took the view. Let each session's first request get the main window's view while it exists, and later requests in the same session still get nothing, so that tests can reconnect without restarting the program.

`on_create_web_view` returns nothing when the view is gone or when `handed_out` is true, and otherwise sets the flag and returns the view. The flag sits in `AutomationTarget`, next to the view, the name and the version. That object belongs to the context's "automation-started" connection, so it lives as long as the context does and nothing in the handler ever sets the flag back. The limit is therefore one view per program, as the comment on the handler says, while the declaration of `allow_automation` promises an answer to each session's first request.

Usually the difference stays hidden, because the end of a session closes the view, `on_view_close` closes the window, and the program ends. But `gtk_window_close` is only a request, which a handler on the window can refuse. If the program survives, take two sessions that each ask twice. Today the first session gets the view and then null, and the second gets null and null, so its driver reports that no window can be made. With the flag kept per session, both sessions get the view and then null.

The smallest remedy would be to set `handed_out` to false in `on_automation_started`. I prefer not to, because the flag would still be shared: a late request from an old session could use up the new session's turn, and a new session would reset the old one's limit. The fact being recorded belongs to a session, so it should live and die with one. I give each session a small `SessionGrant` that holds a pointer to the shared target and its own flag. `connect_for_life` already accepts a `std::unique_ptr` and deletes the data with the handler, so the grant needs no cleanup code. It also checks that the handler's last parameter matches the data type, so the signature of `on_create_web_view` has to change together with the connection.

The grant's pointer to the target is borrowed, which relies on the same assumption as the present connection: the context outlives its sessions. The view is still read through the weak pointer at the time of each request, so a session that starts after the view is destroyed gets null, as now. The new session receives the view in whatever state the previous one left it, including the loaded page. A test that wants a clean start has to navigate first. Two sessions alive at once would both be given the same view. WebKit probably runs only one session per context at a time, but that still has to be checked.

A test should keep the window open after the first session ends, start a second one and expect it to get a view. It should also ask for another window within one session and expect a refusal, so that the limit inside a session stays pinned down. The application info sent to the driver does not change.

@@ -15,6 +15,12 @@
   WeakPointer<WebKitWebView> view;  // cleared when the view goes
   std::string name;
   guint version[3] = {0, 0, 0};
+};
+
+// What one session has had of the target; owned by the session's "create-web-view" connection,
+// so that every session starts with the view still to be had.
+struct SessionGrant {
+  const AutomationTarget* target = nullptr;  // the context's, which outlives its sessions
   bool handed_out = false;
 };
 
@@ -28,12 +34,14 @@
   }
 }
 
-// One view per program: the first request gets the main window's view, later ones nothing
-// (the driver then answers that no new window can be made).
-WebKitWebView* on_create_web_view(WebKitAutomationSession*, AutomationTarget* target) {
-  if (target->view == nullptr || target->handed_out) return nullptr;
-  target->handed_out = true;
-  return target->view;
+// One view per session: its first request gets the main window's view, later ones nothing
+// (the driver then answers that no new window can be made). A session can follow another when
+// the window stayed open after the first, as a window may refuse to close.
+WebKitWebView* on_create_web_view(WebKitAutomationSession*, SessionGrant* grant) {
+  const AutomationTarget& target = *grant->target;
+  if (target.view == nullptr || grant->handed_out) return nullptr;
+  grant->handed_out = true;
+  return target.view;
 }
 
 void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session,
@@ -44,8 +52,9 @@
                                       target->version[2]);
   webkit_automation_session_set_application_info(session, info);
   webkit_application_info_unref(info);
-  // The target is the context's, which outlives its sessions.
-  connect_for_life(session, "create-web-view", on_create_web_view, target);
+  auto grant = std::make_unique<SessionGrant>();
+  grant->target = target;
+  connect_for_life(session, "create-web-view", on_create_web_view, std::move(grant));
 }
 
 void on_view_close(WebKitWebView*, GtkWindow* window) { gtk_window_close(window); }
